Setting the stop flag has no effect while the TCP connection to vpcd is still being established. If the address silently drops packets, the attach can hang long after the user asked it to stop, and then ends in a connection error. A stop requested during that wait should be noticed within a fraction of a second and reported as a normal stop. Failed connections should still raise the same error.

`serveOverVpcd` promises that a true `stop` is noticed within a fraction of a second, but that promise does not hold while it is connecting. `connectTo` calls `::connect` on a blocking socket and retries only on `EINTR`, and it does not receive `stop` at all. An address that refuses is no problem, because the error comes back quickly. An address that never replies keeps the thread inside the kernel until the kernel gives up, and the loop then moves on to the next resolved address, which can cost the same wait again.

I make the socket non-blocking for the attempt and wait for it with `poll`, using the existing `kStopCheckMillis` slices. When `poll` reports the socket ready, `SO_ERROR` holds the result of the attempt: 0 for a connection, otherwise the errno value that a blocking `connect` would have reported. Closing the descriptor from another thread would be an alternative, but it brings descriptor-reuse races and the interface offers only the flag. Setting a fixed connect timeout would shorten the hang, but it would also fail slow connections that succeed today, and it still would not react to `stop`.

A stop during the wait needs an outcome that cannot be confused with a failed address. I use `ECANCELED` internally: it ends the address loop, so no further address is tried, and `connectTo` returns -1 after `freeaddrinfo` has run and the descriptor is closed. `serveOverVpcd` turns that into `VpcdEnd::kStopped`, which `attachTokenFile` already maps to its own stopped result, so callers need no new case. The socket must also go back to blocking mode before it is used for serving, because a non-blocking send could spin when the send buffer is full.

Take a host with one address that drops packets, and `stop` set 250 ms after the attempt begins. At present `::connect` keeps blocking, typically ends with `ETIMEDOUT`, and a `VpcdError` is thrown. With the change, the slices end at about 100, 200 and 300 ms, the check after the third one sees the flag, and the call returns `kStopped`. For a port that refuses, both versions arrive at `ECONNREFUSED` and throw the same "cannot connect to" message, because `lastErrno` receives the same value.

The order of the checks matters when `stop` is already true on entry. I poll first and look at the flag only after a slice without a result, so an attempt that completes at once keeps its outcome: a refusal still throws. An interrupted `poll` simply goes to the flag check. Tests should pin down that a refused port still raises `VpcdError`, with and without `stop` set, and that an ordinary connection is served as before. The pending case needs an endpoint that leaves the handshake unanswered, such as a listener whose backlog is full; there the test should set `stop` and expect `kStopped` within a generous bound.

@@ -8,6 +8,7 @@
  */
 #include "vpcd_bridge.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -71,9 +72,27 @@
   throw VpcdError("vpcd connection: " + what + ": " + std::strerror(errno));
 }
 
+// Waits for a connect in progress, looking at stop after each slice without a result. Returns 0
+// once connected, ECANCELED when stop was seen first, and otherwise the errno of the failure.
+int waitForConnect(int fd, const std::atomic<bool>& stop) {
+  do {
+    pollfd waitFor{fd, POLLOUT, 0};
+    const int ready = ::poll(&waitFor, 1, kStopCheckMillis);
+    if (ready < 0 && errno != EINTR) {
+      return errno;
+    }
+    if (ready > 0) {
+      int error = 0;
+      socklen_t size = sizeof error;
+      return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+    }
+  } while (!stop.load());
+  return ECANCELED;
+}
+
 // Tries each resolved address in order until one connects; lastErrno keeps the error of the last
-// failed attempt for the thrown message.
-int connectTo(const std::string& host, std::uint16_t port) {
+// failed attempt for the thrown message. Returns -1 when stop ends the wait for a connection.
+int connectTo(const std::string& host, std::uint16_t port, const std::atomic<bool>& stop) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -84,23 +103,29 @@
   }
   int lastErrno = 0;
   int fd = -1;
-  for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+  for (const addrinfo* a = found; a != nullptr && fd < 0 && lastErrno != ECANCELED;
+       a = a->ai_next) {
+    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) {
       lastErrno = errno;
       continue;
     }
-    int rc;
-    do {
-      rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      lastErrno = errno;
+    int error = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+      error = waitForConnect(fd, stop);
+    }
+    // Only the connect is non-blocking: while serving, a send must wait for room, not spin.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (error != 0) {
+      lastErrno = error;
       ::close(fd);
       fd = -1;
     }
   }
   ::freeaddrinfo(found);
+  if (lastErrno == ECANCELED) {
+    return -1;
+  }
   if (fd < 0) {
     throw VpcdError("vpcd connection: cannot connect to " + host + ":" + service + ": " +
                     std::strerror(lastErrno));
@@ -188,7 +213,10 @@
 
 VpcdEnd serveOverVpcd(Token& token, const std::string& host, std::uint16_t port,
                       const std::atomic<bool>& stop) {
-  const Socket socket(connectTo(host, port));
+  const Socket socket(connectTo(host, port, stop));
+  if (socket.get() < 0) {
+    return VpcdEnd::kStopped;
+  }
   common::SecureBytes message;
   while (true) {
     std::array<std::uint8_t, 2> header{};
